Closing a changed message offers only two ways: discard the changes or go on editing. Please let people save it in Drafts and close in one step, and keep the window open if that saving fails. Saving should also be complete and explain itself. Files still being attached belong in the saved draft and in a copy saved elsewhere. If Drafts cannot take the message, the window's bar should give the reason and the ways on, instead of a separate box. A copy that cannot be built should give the true reason, and a written copy should offer to close the message.

The closing question builds its buttons as "Discard Changes and Close" and "Resume Editing", and its answer calls `discard()` for button 0 and moves the focus to the editor for anything else. Somebody who wants to stop for today has to resume, save, and close a second time. The wrong click among the two loses the changes, so the missing third way matters.

Saving into Drafts already exists as `saveDraft()`, so the new button should use it and not grow a second path. Before I can rely on it for closing, though, I need to look at how it fails. Today it returns when `keepVersion()` or `drafts.store()` answers false, and the two cases look quite different to the user. A failed `keepVersion()` ends in the window's bar. A failed `store()` reports through whatever sink is installed, which in the windowed program is a modal box without any way on.

For closing, that second case is the important one. The window stays open, and it should say why in the place where the user is looking. `CaughtReports` already exists to turn reports into text for the bar, so I catch what `store()` reports and show it as "This message could not be saved in Drafts." followed by the reason. The answers are "Try again", which runs `saveDraft()` again, and "Save elsewhere…". The wording differs from that of `tellUnsaved()` on purpose, because the version itself is kept at that point and only the place in Drafts is missing.

Catching reports has a cost: something reported by a call that nevertheless succeeds would vanish. `store()` documents a report only for failure, but I do not want to depend on that. So `CaughtReports` keeps whole `Report` objects instead of bare texts and gets `passOn()`, which hands them to the earlier sink. On success `saveDraft()` calls it, and a report travels on with its level and parent intact, even when the window closes right afterwards.

`saveDraft()` also has to save everything. Files that are still being read are not in the attachment model yet, so a plain `keepVersion()` stores a message without them. `keepNow()` is declared for this purpose: it reads such files to their end first. The price is that an explicit save can block for a moment with large files, which I find right for a save that somebody asked for. The background saving during typing does not go through `saveDraft()` and is not slowed down.

The failure bar could outlive its cause: the user ignores it, presses save once more, and this time it works. The bar would then still claim a failure. After a successful `store()` I therefore check whether the visible text begins with the failure sentence, and replace it with a good message if so. A new member flag would be the other way, but the class declaration lies in the header, which has no other reason to change. Reusing `m_isTold` would be wrong, since it stands for a version that could not be kept.

Now the closing answer. The buttons become discard, save and close, resume. `MessageBoxes::Question` says that the last button is what Esc means and that a dangerous first button is never the default, so the order has to keep discard first and resume last. The new one goes into the middle, and a `switch` maps 0 to `discard()`, 1 to saving, and everything else to the editor.

`saveDraft()` returns nothing, so the closing path needs another sign of success, and `m_isChanged` is that sign because only success clears it there. One trap remains. The question can also appear because files are being read while `m_isChanged` is false, and if such a file turns out unreadable, probably nothing sets the flag. A failed save would then look like a success and close the window. So I set `m_isChanged` to true before saving, and call `close()` only if it is false afterwards.

The question can also tell more before somebody discards. When files are still being attached, its detail says that saving waits for them. When `m_isTold` is set, it says that the last changes could not be saved so far. Both are sentences in `question.detail`, and the main text stays as it is.

Saving elsewhere has its own weakness. The handler joins two failures in one condition: an empty message from `buildMessage()` and a failed `writeWholeFile()` both end in "%1 cannot be written." Yet `buildMessage()` gives an empty result after reporting an address that it cannot use, and the file is not even tried. Take the name Draft.eml and a bad address. At present the address report goes to its own box, while the bar says "This message could not be saved. Draft.eml cannot be written." With the two cases apart, the bar says "This message could not be saved." followed by the reported reason, and no box opens. If the folder is read-only instead, the bar text is the same as before.

I catch reports around the building alone, in `builtCopy()`, and leave the writing outside, so anything `writeWholeFile()` may report still goes where it goes today. The handler also calls `finishReading()` first, for the same reason as in `saveDraft()`: a file called a copy of the message must not lack an attachment that was about to arrive.

Once the copy exists, somebody with a full disk probably wants to close, and would still be asked about discarding. So the good message gets the answer "Close the message". It must not throw away anything typed after the copy was written, hence it remembers `m_changes` from that moment. If the copy is made at `m_changes` 12 and nothing follows, the answer calls `discard()`. If the count is 13 by then, if files are being read again, or if sending has begun, it calls the ordinary `close()`, which goes through the usual checks.

The "Try again" of `tellUnsaved()` needs a look as well, because a failed copy can now follow a failed `store()`. In that situation `m_isKept` is true, so `keepVersion()` has nothing to do, and the button would only make the bar disappear. When the version is kept already, the button therefore runs `saveDraft()`; otherwise it still calls `keepVersion()`. Both bars offer the same two answers, so a small `askUnsaved()` builds them, and each caller passes the bar, its text and what the two answers do.

Tests should pin down the third button first: with a writable Drafts group the window closes and the stored draft holds the latest text, and with a failing `store()` the window stays, the bar is visible with the reason, and closing asks again. A save during the reading of a file should contain that file. For the copy, I would check a bad address and an unwritable path separately, then "Close the message" both directly after writing and after one more typed character, where the question must appear. Existing tests that pick the answers of the closing box by position still have to be checked, since resume moves from the second place to the third.

@@ -30,18 +30,53 @@
 {
 public:
     CaughtReports()
-        : m_before(setReportSink([this](const Report &report) { m_texts.append(report.text); }))
+        : m_before(setReportSink([this](const Report &report) { m_reports.append(report); }))
     {}
     ~CaughtReports() { setReportSink(m_before); }
     CaughtReports(const CaughtReports &) = delete;
     CaughtReports &operator=(const CaughtReports &) = delete;
 
-    QString text() const { return m_texts.join(u' '); }
+    QString text() const
+    {
+        QStringList texts;
+        for (const Report &report : m_reports)
+            texts.append(report.text);
+        return texts.join(u' ');
+    }
+
+    /// Hands them on to where they would have gone: for what was reported although all went well.
+    void passOn() const
+    {
+        for (const Report &report : m_reports) {
+            if (m_before)
+                m_before(report);
+        }
+    }
 
 private:
-    QStringList m_texts;
+    QList<Report> m_reports;
     ReportSink m_before;
 };
+
+/// The message as it goes into a file of its own. Empty where it cannot be built: @p why tells the reason.
+QByteArray builtCopy(const Composition &composition, QString &why)
+{
+    const CaughtReports reports;
+    const QByteArray message = buildMessage(composition, {BuildFor::Draft, {}, clockNow()});
+    if (message.isEmpty())
+        why = reports.text();
+    else
+        reports.passOn();
+    return message;
+}
+
+/// Says that something was not saved, with the two ways on from there.
+void askUnsaved(AskingBar &bar, const QString &text, std::function<void()> again,
+                std::function<void()> elsewhere)
+{
+    bar.ask(MessageBar::Kind::Error, text, {SendWindow::tr("Try again"), std::move(again)},
+            {SendWindow::tr("Save elsewhere…"), std::move(elsewhere)});
+}
 
 } // namespace
 
@@ -105,11 +140,17 @@
     const QString text = tr("This message could not be saved. %1").arg(why);
     if (m_isTold && m_bar->isVisible() && m_bar->text() == text)
         return; // said already
-    m_bar->ask(MessageBar::Kind::Error, text, {tr("Try again"), [this] { keepVersion(); }},
-               {tr("Save elsewhere…"), [this] { saveElsewhere(); }});
-}
-
-/// The way out of a full disk: the whole message as a file of its own.
+    const auto again = [this] {
+        if (m_isKept)
+            saveDraft(); // a copy elsewhere failed, and the version is there: Drafts is what is left to try
+        else
+            keepVersion();
+    };
+    askUnsaved(*m_bar, text, again, [this] { saveElsewhere(); });
+}
+
+/// The way out of a full disk, or where Drafts cannot take it: the whole message as a file of its own, after
+/// which the window can be closed without another question.
 void SendWindow::saveElsewhere()
 {
     auto *dialog = new QFileDialog(this, tr("Save the message"));
@@ -120,12 +161,26 @@
     const QString subject = m_header->text(ComposeHeader::Field::Subject).replace(u'/', u'-');
     dialog->selectFile(safeFileName((subject.isEmpty() ? tr("Draft") : subject) + u".eml"_s));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        const QByteArray message = buildMessage(composition(), {BuildFor::Draft, {}, clockNow()});
-        if (!message.isEmpty() && writeWholeFile(path, message))
-            m_bar->tell(MessageBar::Kind::Good,
-                        tr("A copy of the message is in %1.").arg(QFileInfo(path).fileName()));
-        else
-            tellUnsaved(tr("%1 cannot be written.").arg(QFileInfo(path).fileName()));
+        m_attachments->finishReading(); // else the copy would lack them
+        const QString name = QFileInfo(path).fileName();
+        QString why;
+        const QByteArray message = builtCopy(composition(), why);
+        if (message.isEmpty()) {
+            tellUnsaved(why);
+            return;
+        }
+        if (!writeWholeFile(path, message)) {
+            tellUnsaved(tr("%1 cannot be written.").arg(name));
+            return;
+        }
+        const auto closeCopied = [this, changes = m_changes] {
+            if (m_isSending || m_changes != changes || m_attachments->isReading())
+                close(); // the copy does not hold everything any more: as by the cross of the window
+            else
+                discard();
+        };
+        m_bar->ask(MessageBar::Kind::Good, tr("A copy of the message is in %1.").arg(name),
+                   {tr("Close the message"), closeCopied});
     });
     dialog->open();
 }
@@ -137,13 +192,25 @@
     keepVersion();
 }
 
+/// Into the group Drafts, with the files that are still being attached. m_isChanged is false afterwards where
+/// that went well; else the window says why not.
 void SendWindow::saveDraft()
 {
     m_isKept = false;
-    if (!keepVersion() || !m_services.drafts.store(m_draft))
-        return;
+    if (!keepNow())
+        return; // said already
+    const QString notStored = tr("This message could not be saved in Drafts.");
+    const CaughtReports reports;
+    if (!m_services.drafts.store(m_draft)) {
+        askUnsaved(
+            *m_bar, notStored + u' ' + reports.text(), [this] { saveDraft(); }, [this] { saveElsewhere(); });
+        return;
+    }
+    reports.passOn();
     m_isChanged = false;
     m_savedText = tr("Saved in Drafts %1").arg(timeText(clockNow().time()));
+    if (m_bar->isVisible() && m_bar->text().startsWith(notStored))
+        m_bar->tell(MessageBar::Kind::Good, tr("The message is saved in Drafts now."));
     updateStatus();
 }
 
@@ -202,6 +269,7 @@
     QMainWindow::closeEvent(event);
 }
 
+/// Discard, save or go on. Where saving fails the window stays, with the reason in its bar.
 void SendWindow::askBeforeClosing()
 {
     if (m_isSending)
@@ -209,13 +277,30 @@
     MessageBoxes::Question question;
     question.text = tr("You have made changes to this message.\nPlease confirm that you wish to close\nthis "
                        "message without sending it.");
-    question.buttons = {tr("&Discard Changes and Close"), tr("&Resume Editing")};
+    QStringList details;
+    if (m_attachments->isReading())
+        details.append(tr("Files are still being attached; saving waits for them."));
+    if (m_isTold)
+        details.append(tr("The last changes could not be saved so far."));
+    question.detail = details.join(u' ');
+    question.buttons = {tr("&Discard Changes and Close"), tr("&Save in Drafts and Close"),
+                        tr("&Resume Editing")};
     question.dangerous = true;
     m_services.boxes.ask(question, this, [this](int button) {
-        if (button == 0)
+        switch (button) {
+        case 0:
             discard();
-        else
+            break;
+        case 1:
+            m_isChanged = true; // until it lies in Drafts, also when only files were being read
+            saveDraft();
+            if (!m_isChanged)
+                close();
+            break;
+        default:
             m_editor->setFocus();
+            break;
+        }
     });
 }
 
